The asynchronous content test changes `HIVELARK_CONTENT_DIR` for the whole test process and does not clean up reliably. If one of its `ASSERT` checks stops it early, the variable keeps pointing at the test's temporary folder, which is gone by then, so later tests may fail for a reason unrelated to them. Even when the test passes, a value set before the run is lost, because the variable is simply cleared. After the test, passed or failed, the variable should be exactly as it was before, set or unset, and a test should confirm this.

The asynchronous test points the loader at its own folder by calling `setenv` on `HIVELARK_CONTENT_DIR`, and it undoes this with an `unsetenv` as its very last statement. An environment variable belongs to the whole process, so whatever the test leaves behind is what any later test in the same binary sees. The cleanup therefore has to work on every way out of the test, and it has to bring back what was there. The present cleanup does neither.

The first fault is the early exit. `ASSERT_TRUE(h.isDone())` and the `ASSERT_EQ` on `h.status()` return from the test function when they fail, which is intended, because the statements after them use the result without a null check. But that return also skips the `unsetenv` at the end. The `TempFolder` object is still destroyed and removes its directory, so the variable is left naming a folder that no longer exists. One real failure can then cause several misleading ones in tests that read content.

The second fault also appears when everything passes. Suppose the process starts with the variable set to `/data/content`. `setenv` with an overwrite argument of 1 replaces that value, and the final `unsetenv` deletes the variable instead of restoring it. Afterwards `getenv` returns null, where it returned `/data/content` before. With the change, it returns `/data/content` again. If the variable was unset at the start, it ends up unset both today and after the change, provided the test reaches its last statement.

I want the cleanup tied to scope, so I add a small class, `ScopedContentDir`, whose constructor saves the earlier value and sets the new one, and whose destructor restores it. A fatal gtest assertion is an ordinary `return` from the test body, so destructors of locals run on that path too. If the status check fails in the `/data/content` example, the variable today stays on the deleted temporary folder, while with the guard it goes back to `/data/content`.

The other obvious place is the `ContentTest` fixture, which already has `SetUp` and `TearDown`, and `TearDown` runs after a fatal failure as well. That would work, but each test of the fixture would then save and restore a variable that only the asynchronous test changes, and setting and restoring would sit far apart. Moving `unsetenv` above the assertions is not a good option either: it would still lose an earlier value, and any load that comes after it would resolve against the wrong folder.

Two details of the saving step matter. The text that `getenv` returns belongs to the environment and may become invalid after a later `setenv`, so the guard copies it into a `std::string` before changing anything. The copy sits in a `std::optional`, because a variable set to an empty string and a variable that is not set are different states, and only the second should lead to `unsetenv`. Copying the guard is disabled, since two objects restoring the same variable would make the result depend on which is destroyed last.

The guard is declared after the folder and before the loads. Locals are destroyed in reverse order, so the variable is restored first and the directory is removed second, and at no moment does the variable name a deleted folder. The loads still begin with the variable set, as they do now, and the checks on the handles and the cache stay as they are.

The restore needs a test of its own, because nothing in the asynchronous test would notice if it broke. I nest guards: with an outer guard on `outer` and an inner one on `inner`, the variable must read `inner` inside the inner scope and `outer` after it. Then I clear the variable, open another scope, and expect null once it closes. The outer guard puts back whatever the process started with, so the test leaves no trace. It compares only the variable, so those names need not be real directories.

@@ -1,8 +1,11 @@
 // Content files: object trees, typed fields, references, nested prefabs and clear errors.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -66,6 +69,30 @@
 GameObject* Build(const char* text, std::string* error) {
     return ContentLoader::BuildTemplate(Json::parse(text), "levels/test.json", error);
 }
+
+constexpr const char* kContentDirVariable = "HIVELARK_CONTENT_DIR";
+
+// Points the loader at a content folder until the end of the scope, then puts the variable back
+// as it was. A failed ASSERT returns from the test, so a plain call at its end could be skipped.
+class ScopedContentDir {
+public:
+    explicit ScopedContentDir(const std::filesystem::path& dir) {
+        // Copied at once: the text getenv returns may not outlive the next setenv.
+        if (const char* earlier = std::getenv(kContentDirVariable)) _earlier = earlier;
+        setenv(kContentDirVariable, dir.c_str(), 1);
+    }
+    ~ScopedContentDir() {
+        if (_earlier)
+            setenv(kContentDirVariable, _earlier->c_str(), 1);
+        else
+            unsetenv(kContentDirVariable);
+    }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+private:
+    std::optional<std::string> _earlier;  // empty: the variable was not set
+};
 
 class ContentTest : public ::testing::Test {
 protected:
@@ -168,7 +195,8 @@
         std::ofstream(dir / "prefabs" / "broken.json") << R"({"name": )";
     }
     // Must be set before the loads below, since addresses are resolved against this folder.
-    setenv("HIVELARK_CONTENT_DIR", dir.c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedContentDir contentDir(dir);
     GameObject* parent = GameObject::Create("grid");
     AssetHandle h = AssetLoader::InstantiateAsync("prefabs/thing.json", parent->transform(), false);
     AssetHandle bad = AssetLoader::InstantiateAsync("prefabs/broken.json", parent->transform(), false);
@@ -179,7 +207,7 @@
     RunEngineFrame(1.0 / 60);
     ASSERT_TRUE(h.isDone());
     // Stops the test here on failure, because the lines below use the result without checking it
-    // for null.
+    // for null. The content folder variable is put back on this way out too.
     ASSERT_EQ(h.status(), AsyncStatus::Succeeded);
     EXPECT_EQ(h.result()->name(), "Thing(Clone)");
     EXPECT_EQ(h.result()->transform()->parent(), parent->transform());
@@ -193,5 +221,21 @@
     RunEngineFrame(1.0 / 60);
     EXPECT_FALSE(instance);
     EXPECT_FALSE(ContentLoader::IsCached("prefabs/thing.json"));
-    unsetenv("HIVELARK_CONTENT_DIR");
-}
+}
+
+TEST_F(ContentTest, ScopedContentDirPutsTheVariableBack) {
+    // The outer guard also restores whatever the process started with.
+    ScopedContentDir outer("outer");
+    {
+        ScopedContentDir inner("inner");
+        EXPECT_STREQ(std::getenv(kContentDirVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kContentDirVariable), "outer");
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv(kContentDirVariable);
+    {
+        ScopedContentDir inner("inner");
+    }
+    EXPECT_EQ(std::getenv(kContentDirVariable), nullptr);
+}
